A show's command list only works when it is laid out with plain spaces. If commands are put on separate lines or indented with tabs, the line break or tab ends up in the program name, so the program probably cannot be found, although those same characters already separate a command's arguments. Every character that separates arguments should also be dropped around a listed command and before a program, and should end an unquoted program and the name it is checked by. Inside double quotes, such characters must stay part of the program, and the checked name must remain one word.

The functions here disagree about what a blank is. Trimmed, which SplitCommands applies to each piece, strips spaces only, and its comment says so. ProgramNameOf skips and stops at spaces and tabs. SplitProgramCommand ends an unquoted program at a space or a quote. The arguments then go to TokenizeCommandText, which the program documents as separating tokens at every code up to 32. So there are three definitions of a blank for one piece of text, and the widest one applies only after the program has been cut off.

This matters as soon as somebody formats a list for reading. Take the text "view a.png," followed by a line break, a tab and "edit b.png". SplitCommands gives "view a.png" and a second command that still starts with the line break and the tab. SplitProgramCommand then returns a program consisting of the line break, the tab and "edit", with "b.png" as its argument. No sensible file has that name, so the start probably fails. ProgramNameOf yields just the line break, because it does not skip that character and then stops at the tab.

Under the new lines the same text gives "view a.png" and "edit b.png". The second command has the program "edit", the argument "b.png" and the checked name "edit". A tab between program and argument is the other common case: "gimp", a tab and "a.png" today becomes one long program name with no arguments. It should become the program "gimp" with the argument "a.png", exactly as with a space.

The definition I want is the one TokenizeCommandText already uses, because a command's arguments are split by it whatever I do here. Adding only the tab to the comparisons would leave line breaks broken, and std::isspace depends on the locale and does not cover every code up to 32. A small IsBlank predicate states the rule once, and the other helpers build on it.

IsBlank has to compare the code as unsigned. Where char is signed, a byte above 127 is negative, so a plain comparison with 32 would treat it as a blank. File names in UTF-8 contain such bytes, and a program with an accented letter would be cut in the middle of its name. Today's comparisons with individual characters do not have this risk, so it is something I must not introduce.

SplitCommands needs little. Its splitting at commas outside quotes stays, and only the trimming of each piece widens. A piece made up of a line break alone now becomes an empty command, where today it is a command holding that line break. This happens when a list ends with a comma and a new line. Empty commands already come out of this function, for empty text or a trailing comma, so callers get no new kind of result.

ProgramNameOf and SplitProgramCommand must move together. The command runner passes a command to IsRefusedCommand and also splits it with SplitProgramCommand, and the name that is checked should describe the program that is started. If only SplitProgramCommand stopped at line breaks, the two would drift further apart. For "view", a line break and "/a", ProgramNameOf today returns "a", since the line break stays in the word and everything up to the slash is removed as a folder. With the shared rule it returns "view", and the program is "view" as well.

Quoted text needs care in ProgramNameOf. It replaces quoted spaces and tabs with '_' so that a quoted path survives as one word. Once the word ends at any blank, a quoted line break would cut it, so the replacement has to cover the same characters. A quoted "my", line break, "prog" then gives "my_prog", where today the line break stays in the name. Quoted spaces and tabs give what they give now, including the path in the comment's own example.

In SplitProgramCommand I also drop blanks before the program. Today a leading space stops the loop at once, so " gimp" gives an empty program with "gimp" as its argument, and a tab before an opening quote makes the program that tab. ProgramNameOf already skips leading spaces and tabs, so skipping them here makes the two agree. The runner's commands probably come straight from SplitCommands and are trimmed already, so this mainly affects direct callers.

The final trim in SplitProgramCommand is the one place where I keep the space-only rule. After this change an unquoted program contains no blanks at all, so that trim only affects a program in quotes. There the text is taken as written apart from outer spaces and backslashes, and I see no reason to alter a quoted name that holds a tab. That is why the old helper stays under a name that says what it strips, separate from the one for blanks. The simpler alternative, a single trimming function for both, would quietly change quoted programs.

The loop itself keeps its shape: a quote always ends the program, and a blank ends it only when the program is unquoted. Backslashes still become slashes, and the rest of the text still goes to TokenizeCommandText. The comments that mention only spaces or tabs have to follow the wider rule. The header's descriptions of SplitCommands and TProgramCommand also speak of spaces, and their wording can be widened separately, since no declaration changes.

Tests should pin down the two-line list through SplitCommands and the tab-separated command through SplitProgramCommand. They should also cover a leading tab before a quoted program, " gimp" with its leading space, and a final comma followed by a line break. For names, I would check "view", line break, "/a" and the quoted line break that becomes '_'. A program with a UTF-8 letter guards the unsigned comparison, and a quoted program that begins with a tab guards the space-only trim. The existing expectations for " a x ,b,  c " and the quoted "my prog" use only spaces and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a show's command text into single commands, reduces a command to a bare lower-case
  * program name, refuses it when that name is on a fixed list or the text holds '>', and splits one
- * command into its program and argument tokens. The functions keep no state; the only shared data
- * is the constant refusal table, which IsRefusedCommand reads through ProgramNameOf.
+ * command into its program and argument tokens. Outside double quotes every character code up to 32
+ * counts as a blank, as it does in TokenizeCommandText, so a command list may be laid out with tabs
+ * and line breaks. The functions keep no state; the only shared data is the constant refusal table,
+ * which IsRefusedCommand reads through ProgramNameOf.
  */
 #include "shell/command_text.h"
 
@@ -14,8 +16,32 @@
 namespace zol {
 namespace {
 
-// Strips spaces only; tabs and other blanks at either end are kept.
-std::string_view Trimmed(std::string_view s) {
+// A blank is any character code up to 32, as in TokenizeCommandText; space, tab and line break are
+// such codes. The code is compared unsigned: where char is signed, a byte above 127, as UTF-8 file
+// names hold, would otherwise be negative and count as a blank.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  s = WithoutLeadingBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The part of S before its first blank, or all of S when it holds none. Text that starts with a
+// blank gives an empty word, so callers drop leading blanks first.
+std::string_view FirstWord(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), IsBlank);
+  return s.substr(0, size_t(end - s.begin()));
+}
+
+// Strips spaces only; tabs and other blanks at either end are kept. This is for a program written
+// in double quotes, where those characters belong to the name.
+std::string_view WithoutOuterSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -43,11 +69,12 @@
   size_t start = 0;
   // The loop runs one step past the end so the last piece is emitted without a closing comma: `a,
   // "b,c" ,d` gives `a`, `"b,c"`, `d`, with the quotes kept. Empty text gives one empty command,
-  // and a trailing comma gives a final empty command.
+  // and a trailing comma gives a final empty command. All blanks around a piece are dropped, so each
+  // command may stand on a line of its own; a piece of blanks alone gives an empty command.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] == '"') quoted = !quoted;
     if (i == text.size() || (text[i] == ',' && !quoted)) {
-      commands.emplace_back(Trimmed(text.substr(start, i - start)));
+      commands.emplace_back(WithoutOuterBlanks(text.substr(start, i - start)));
       start = i + 1;
     }
   }
@@ -63,14 +90,13 @@
       continue;
     }
     if (c == '@' || c == '|') continue;
-    // Spaces and tabs inside quotes become '_' so a quoted path stays one word. For example,
+    // Blanks inside quotes become '_' so a quoted path stays one word. For example,
     // `"C:\Program Files\X.EXE" /a` becomes `C:\Program_Files\X.EXE /a`, and the name ends as `x`.
     // '@' and '|' are dropped everywhere, so `@del` gives `del`.
-    cleaned += quoted && (c == ' ' || c == '\t') ? '_' : c;
+    cleaned += quoted && IsBlank(c) ? '_' : c;
   }
-  std::string_view rest = cleaned;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  std::string name(rest.substr(0, rest.find_first_of(" \t")));
+  // The word ends at the same blanks as an unquoted program does in SplitProgramCommand.
+  std::string name(FirstWord(WithoutLeadingBlanks(cleaned)));
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
@@ -91,18 +117,22 @@
 
 TProgramCommand SplitProgramCommand(std::string_view command) {
   TProgramCommand result;
+  // Blanks before the program are skipped first, so that an opening quote after them is still seen
+  // as the start of a quoted program.
+  command = WithoutLeadingBlanks(command);
   const bool startsQuoted = !command.empty() && command.front() == '"';
   size_t i = startsQuoted ? 1 : 0;
   for (; i < command.size(); ++i) {
     const char c = command[i];
-    // Unquoted, the program ends at the first space or quote. Quoted, it runs to the next quote,
-    // and its spaces are kept.
-    if (c == '"' || (c == ' ' && !startsQuoted)) break;
+    // Unquoted, the program ends at the first blank or quote. Quoted, it runs to the next quote,
+    // and the blanks within it are kept.
+    if (c == '"' || (!startsQuoted && IsBlank(c))) break;
     result.program += c == '\\' ? '/' : c;
   }
   // Skipping the closing quote keeps it out of the argument text.
   if (startsQuoted && i < command.size()) ++i;  // the closing quote
-  result.program = std::string(Trimmed(result.program));
+  // Only a quoted program can hold blanks here; it loses its outer spaces and nothing else.
+  result.program = std::string(WithoutOuterSpaces(result.program));
   result.arguments = TokenizeCommandText(command.substr(i));
   return result;
 }
